The block writer does not report how many compressed bits it produces for each part of a stream. Blocks are not byte-aligned, so the size of a block cannot be read off the byte counts either.

At verbosity 4, please report on stderr the size in bits of the stream header, of each non-empty block and of the stream trailer. For a block, show its fixed header fields separately from the coded part, and also the bits per block byte. For the trailer, show the padding bits too, so that the reported sizes add up to the compressed stream. Compressed output and lower verbosities must stay unchanged.

writeBlock emits three kinds of output: the stream header when blockNumber is 1, a block when blockLength is above 0, and the trailer when isLastBlock is set. It measures none of them. The only message beside the trailer is the final combined CRC at level 2, which says nothing about size. Someone tuning block size or sort effort wants to know what a block costs and how much of that is fixed framing. This function is the natural place to answer, because the boundaries between the three parts exist here.

Byte counts alone are not enough. outputLength counts only the bytes that have left the accumulator, and up to 31 further bits can be pending in bitCount between writes. Some of those bits may also belong to the previous block, since a non-final block is not flushed. The quantity I need is 8 * outputLength + bitCount, taken before and after each part and subtracted. The carried bits are in both readings and cancel out. int32_t is wide enough: a block's output is far smaller than the block memory, which is under four million bytes at level 9, so the count stays in the tens of millions.

The first reading has to come at the right moment. For the first block it must follow resetBitWriter, because before that call the bit count means nothing. For a block it comes just before the signature, and a second reading after the primaryIndex field separates the fixed fields from what encodeMoveToFront and encodeBlockSymbols add. I do not keep running totals, because that would need new fields in EncoderState, which the multi-threaded engine also uses. Local differences need no state, and the sizes can be summed by whoever reads the report.

The trailer needs more care. flushBitWriter subtracts 8 from bitCount per byte and can leave it negative, so I compute the padding before the flush, as (8 - bitCount % 8) % 8. The order of messages matters as well: the final CRC text ends with a newline and three spaces, deliberately leaving a line open, probably for the tool to continue. The trailer size therefore has to be printed before that text, otherwise it would land on the open line.

I choose level 4 because it is the highest verbosity the file layer accepts, and the existing texts count as observable behaviour that must not change at lower settings. Each report is a single diagPrintf call that makes a whole line, since blocks can be written from several threads and only a single call is safe from mixing. The stages that sort and encode probably print figures of their own at high verbosity. It still has to be checked that they end their lines, so that the block report starts on a fresh one.

Take an empty stream at verbosity 4. Today the header and trailer are written with no word about their size. With the change, the header line says 32 bits, from three signature bytes and the level digit, and the trailer line says 80 bits + 0 padding bits, because 8 bits are pending before the flush. That is 112 bits, or 14 bytes. Now take a stream with one block of 40 bytes whose coded part happens to need 190 bits. The block line gives 105 header bits + 190 coded bits = 295 bits, 7.375 per block byte. Header, block and trailer make 407 bits, 15 bits are pending before the flush, and the padding is reported as 1. The total is 408 bits, or 51 bytes.

A test should compress a few inputs at verbosity 4 and compare eight times the output length with the sum of the reported sizes, including an empty input and a flush in mid-stream. A flush with nothing new must produce no block line, which follows from the report sitting inside the blockLength > 0 branch. The test should also confirm that the compressed bytes are identical at verbosity 0 and 4, and that none of the size lines appear at verbosity 3.

@@ -15,6 +15,10 @@
 // - An empty block (a flush with nothing new, or a finish right after a
 //   flush) writes nothing of its own and leaves the combined CRC alone; the
 //   header and trailer are still written when it is the first or last.
+// - The sizes reported at SIZE_REPORT_LEVEL are in bits, as blocks are not
+//   byte-aligned.  Each is the difference of two bit positions, so bits
+//   carried over from the previous block are not counted again; the stream
+//   header, the blocks and the padded trailer add up to the whole stream.
 #include "bit_writer.h"
 #include "../core/diag.h"
 #include "compress_internal.h"
@@ -23,6 +27,19 @@
 
 
 namespace qx {
+
+namespace {
+
+// The verbosity from which the size of every part written is reported.
+constexpr int32_t SIZE_REPORT_LEVEL = 4;
+
+// The bit position in the output area: the bytes stored there and the bits
+// still pending in the bit writer.
+int32_t outputBitPosition(const EncoderState *s) {
+    return 8 * s->outputLength + s->bitCount;
+}
+
+}  // namespace
 
 void writeBlock(EncoderState *s, bool isLastBlock) {
     if (s->blockLength > 0) {
@@ -39,22 +56,37 @@
 
     if (s->blockNumber == 1) {
         resetBitWriter(s);
+        const int32_t start = outputBitPosition(s);
         for (uint8_t c : STREAM_SIGNATURE) writeBits(s, 8, c);
         writeBits(s, 8, static_cast<uint32_t>(LEVEL_DIGIT_BASE + s->blockSize));
+        diagPrintf(s->verboseLevel, SIZE_REPORT_LEVEL, "    stream header: %d bits\n",
+                   outputBitPosition(s) - start);
     }
 
     if (s->blockLength > 0) {
+        const int32_t start = outputBitPosition(s);
         for (uint8_t c : BLOCK_SIGNATURE) writeBits(s, 8, c);
         writeWord32(s, s->currentBlockCRC);
         writeBits(s, 1, 0);  // never randomised
         writeBits(s, 24, static_cast<uint32_t>(s->primaryIndex));
+        const int32_t headerBits = outputBitPosition(s) - start;
         encodeMoveToFront(s);
         encodeBlockSymbols(s);
+        const int32_t totalBits = outputBitPosition(s) - start;
+        diagPrintf(s->verboseLevel, SIZE_REPORT_LEVEL,
+                   "    block %d: %d header bits + %d coded bits = %d bits, %.3f per block byte\n",
+                   s->blockNumber, headerBits, totalBits - headerBits, totalBits,
+                   static_cast<double>(totalBits) / s->blockLength);
     }
 
     if (isLastBlock) {
+        const int32_t start = outputBitPosition(s);
         for (uint8_t c : END_SIGNATURE) writeBits(s, 8, c);
         writeWord32(s, s->streamCRC);
+        // Reported before the CRC, whose text leaves its last line open.
+        diagPrintf(s->verboseLevel, SIZE_REPORT_LEVEL,
+                   "    stream trailer: %d bits + %d padding bits\n",
+                   outputBitPosition(s) - start, (8 - s->bitCount % 8) % 8);
         diagPrintf(s->verboseLevel, 2, "    final combined CRC = 0x%08x\n   ", s->streamCRC);
         flushBitWriter(s);
     }
